When a fixed-step reference run in the class-E, Dickson or converter sections fails before its stop time, the benchmark still judges the default and variable runs against whatever it left behind. Their rows then show an error that looks like a defect of the error control, although the reference is at fault. A run judged by a failed reference should say that it was not judged, and still print its own figures. The converters' period/2000 against period/4000 check needs the same treatment, with the reason for the failure. Output is to stay as it is when the references succeed.

The benchmark is only as good as its references, and the present code asks very little of them. In the class-E, Dickson and converter sections, the one question put to a reference is `loaded`, and the converters' short convergence check does not ask even that. As its name and use suggest, `loaded` probably says no more than that the run produced samples. A run that starts and gives up halfway passes that test.

Such a run is a normal outcome of the simulator. A transient reports numerical trouble as a failed result instead of throwing, and it can also end early as failed when its stored output outgrows the output budget. Fine fixed steps store a great many samples, so the references are the runs most exposed to that. What I need is a second condition beside `loaded`: the run also succeeded. I put it on `Run` as `complete()`.

The Dickson section shows the harm most plainly. `v_reference` is the last value of `v(Co)` in the reference, wherever that run stopped. Suppose the 5 ns run gives up early with 20 V on the output, while the default run reaches 2 ms with 24 V. The default row then reads `V(Co) end 24 V, 4.00e+00 off`, which compares two different instants. With the change the same row reads `V(Co) end 24 V; not judged: a fixed-step reference run failed`. The step count and the share of short steps stay in it, because they need no reference.

The class-E section combines two references, so one failure spoils more than one number. Say the 1 ns run succeeds with 1.5 A and the 0.5 ns run stops inside the last period, leaving 0.75 A. The limit becomes 0.75 + (0.75 - 1.5) / 3 = 0.5 A, and a default run that gives exactly 1.5 A is reported as `+2.00e+00` against the limit. Under the new lines no limit is formed, and the default row keeps its amplitude followed by the remark that it was not judged.

I considered keeping the comparison against 1 ns when only the 0.5 ns run fails. I decided against it because the benchmark uses the limit of both runs precisely to avoid relying on the 1 ns run alone. Half a verdict would invite the reader to trust the weaker figure, so both references have to succeed before either ratio is printed.

That section also uses `std::isnan(reference)` to decide whether the references have been run yet. Once a failed pair leaves `reference` as NaN, that test would run both expensive transients again for the variable row and print their rows twice. I therefore separate the two meanings: `reference_ran` records that the pair has been tried, and a NaN `limit` means there is nothing to judge against. When both runs succeed, the arithmetic and the printed text are the same as before.

The converter section has two comparisons. The long one hands `reference` to `worst_against` whenever it is loaded; past the end of a shortened reference, that function probably extends the last straight line, and the error then grows with the missing time. The short one compares the period/2000 and period/4000 runs without checking either of them. These two runs have no row of their own, so their failure is not reported at all today. I keep both results in named variables, compare them only when both are complete, and otherwise append the failed run's message to the reference row.

An alternative is to compare over the part of the window that the reference did cover. I reject it because the row would show a figure of the usual form for a shorter window, and a large error is quite likely to sit near the point where the reference got into trouble. Another is to skip the judged run altogether, as happens when a reference is not loaded. That would throw away its wall time, steps and rejections, which remain valid. I leave the existing `loaded` exits in place, since without any samples there is nothing to print for the reference.

A judged run that itself fails is a different matter, and I do not change it. Its figures belong to its own row, which should already carry the failure because `print_row` receives the whole `Run`. The reference rows likewise go on printing the amplitude or end voltage they reached. What changes is that this value no longer flows into somebody else's row. The opening comment describes what the references mean, so it gains a sentence on this rule.

To check this, I would make each reference fail in turn, for instance with a stop condition that only the fixed-step run meets, and look for the remark in the rows it judges. The class-E case should be tried with only the 0.5 ns run failing and with both judged rows selected, so that the references appear once. For a converter, failing just the period/4000 run should leave the long comparison intact and put the message in the reference row. With every reference succeeding, the text of the figures should match the present output exactly.

@@ -27,8 +27,9 @@
 // rows sum the runs). An error "of tol" is max |x - x_ref| / (atol + 1e-3 · max |x_ref|),
 // atol 1e-3 V or 1e-6 A, over the samples after t = 0. The fixed-step references ask for
 // bdf2, which runs with trapezoidal companions: trapezoidal itself runs as TR-BDF2 on a
-// switching circuit, the method of the default runs. No window is shortened: the default
-// run takes some 45 s on one core.
+// switching circuit, the method of the default runs. A fixed-step reference that fails
+// judges nothing: the rows it would judge say so in place of their errors. No window is
+// shortened: the default run takes some 45 s on one core.
 //
 // Argument: an optional filter (runs whose name contains it).
 
@@ -143,6 +144,10 @@
     double seconds = 0.0;
     int floor_accepts = 0;
     bool loaded = false;
+
+    // Whether the run can judge another: one that failed on the way holds no values for the
+    // rest of the window.
+    bool complete() const { return loaded && result.success; }
 
     std::vector<double> signal(const std::string& name) const {
         std::vector<double> values(result.time.size(), 0.0);
@@ -312,6 +317,9 @@
     }
     return worst;
 }
+
+// Stands in a row's figures where its error would, when a reference is not complete.
+const std::string not_judged = "not judged: a fixed-step reference run failed";
 
 std::string error_text(const StateError& e) {
     return e.label + " " + format("%.3g off (%.3g of tol) at %.6g us", e.worst, e.fraction, e.at * 1e6);
@@ -465,24 +473,30 @@
     // point to: the 1 ns run alone is off by a few 1e-5, as much as the runs it judges.
     double reference = NAN;
     double limit = NAN;
+    bool reference_ran = false;  // both stay NaN when one of the two runs failed
     for (const auto& [label, options] : {std::pair{"class-E, default", "tstop: 50u"},
                                          std::pair{"class-E, variable", "tstop: 50u, step_mode: variable"}}) {
         if (!selected(label, filter)) {
             continue;
         }
-        if (std::isnan(reference)) {
+        if (!reference_ran) {
+            reference_ran = true;
             const std::string fixed = "tstop: 50u, step_mode: fixed, integrator: trbdf2, dt: ";
             const Run coarse = run(netlist, fixed + "1n");
             const Run fine = run(netlist, fixed + "0.5n");
             if (!coarse.loaded || !fine.loaded) {
                 return;
             }
-            reference = last_period(coarse);
+            const double whole = last_period(coarse);
             const double half = last_period(fine);
-            limit = half + (half - reference) / 3.0;
-            print_row("class-E, fixed 1 ns TR-BDF2", coarse, format("|I1(L2)| last period %.7g A", reference));
-            print_row("class-E, fixed 0.5 ns TR-BDF2", fine,
-                      format("|I1(L2)| last period %.7g A; limit of both %.7g A", half, limit));
+            std::string of_both;
+            if (coarse.complete() && fine.complete()) {
+                reference = whole;
+                limit = half + (half - whole) / 3.0;
+                of_both = format("; limit of both %.7g A", limit);
+            }
+            print_row("class-E, fixed 1 ns TR-BDF2", coarse, format("|I1(L2)| last period %.7g A", whole));
+            print_row("class-E, fixed 0.5 ns TR-BDF2", fine, format("|I1(L2)| last period %.7g A", half) + of_both);
         }
         const Run r = run(netlist, options);
         if (!r.loaded) {
@@ -490,8 +504,10 @@
         }
         const double amplitude = last_period(r);
         print_row(label, r,
-                  format("|I1(L2)| last period %.7g A: %+.2e against 1 ns TR-BDF2, %+.2e against the limit", amplitude,
-                         amplitude / reference - 1.0, amplitude / limit - 1.0));
+                  format("|I1(L2)| last period %.7g A", amplitude) +
+                      (std::isnan(limit) ? "; " + not_judged
+                                         : format(": %+.2e against 1 ns TR-BDF2, %+.2e against the limit",
+                                                  amplitude / reference - 1.0, amplitude / limit - 1.0)));
     }
 }
 
@@ -600,9 +616,9 @@
     }
     const double v_end = r.values(output).back();
     print_row(name, r,
-              format("%.0f steps last period, %.1f %% of steps < 5 ns; V(Co) end %.7g V, %.2e off",
-                     r.steps_within(stop - period, stop), 100.0 * short_steps / std::max(steps, 1), v_end,
-                     v_end - v_reference));
+              format("%.0f steps last period, %.1f %% of steps < 5 ns; V(Co) end %.7g V",
+                     r.steps_within(stop - period, stop), 100.0 * short_steps / std::max(steps, 1), v_end) +
+                  (reference.complete() ? format(", %.2e off", v_end - v_reference) : "; " + not_judged));
 }
 
 // 5. Backward Euler on a sine-driven RC.
@@ -737,19 +753,27 @@
         const std::string fine = "step_mode: fixed, integrator: bdf2, dt: ";
         // The reference against half its step where the runs from rest change fastest.
         const std::string first = "tstop: " + number(c.check_periods * c.period) + ", " + fine;
-        const StateError self = worst_against(run(c.netlist, first + number(c.period / 2000.0)),
-                                              run(c.netlist, first + number(c.period / 4000.0)), c.netlist.states);
+        const Run whole_step = run(c.netlist, first + number(c.period / 2000.0));
+        const Run half_step = run(c.netlist, first + number(c.period / 4000.0));
+        std::string convergence = format("first %.0f periods against period/4000", c.check_periods);
+        if (whole_step.complete() && half_step.complete()) {
+            const StateError self = worst_against(whole_step, half_step, c.netlist.states);
+            convergence += format(": %.3g of tol (", self.fraction) + self.label + ")";
+        } else {
+            // Neither of the two has a row of its own to show its failure.
+            const Run& failed = whole_step.complete() ? half_step : whole_step;
+            convergence += "; " + not_judged + " (" + failed.result.message + ")";
+        }
         const std::string window = "tstop: " + number(c.stop) + ", ";
         const Run reference = run(c.netlist, window + fine + number(c.period / 2000.0));
         if (!reference.loaded) {
             continue;
         }
-        print_row(std::string(c.name) + ", fixed period/2000 bdf2", reference,
-                  format("first %.0f periods against period/4000: %.3g of tol (", c.check_periods, self.fraction) +
-                      self.label + ")");
+        print_row(std::string(c.name) + ", fixed period/2000 bdf2", reference, convergence);
         const Run r = run(c.netlist, window + "dt: " + number(c.dt));
         if (r.loaded) {
-            print_row(name, r, error_text(worst_against(r, reference, c.netlist.states)));
+            print_row(name, r,
+                      reference.complete() ? error_text(worst_against(r, reference, c.netlist.states)) : not_judged);
         }
     }
 }
